When the assets lack the default font, a font from their fonts folder should stand in for it. Today a font whose extension is in capitals is passed over, a folder whose name ends in .ttf can be chosen, and a read error partway through the listing ends the program with an exception. The stand-in should be a real font file, whatever the extension's case, and such an error should not stop the launch.

When `fullPathForFilename` finds nothing for the default font, `prepareSession` lists the assets' `fonts` folder, keeps the entries whose extension equals ".ttf", sorts them and passes the first to `Label::setDefaultFontFile`. The filter looks only at the name. The comparison is case-sensitive, so a font named `Title.TTF` is not a candidate, and no entry is checked to be a file, so a subfolder named `alt.ttf` is one. If the chosen name is a folder, texts that rely on the default font probably have nothing to draw with.

The third weakness is in the iteration. The `directory_iterator` is constructed with `ec`, which makes it look as though errors are handled, but that covers only opening the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing around this loop catches it, although the rest of the set-up there uses the `error_code` overloads. A missing stand-in font is not a reason to abandon the launch, so I want the loop to advance with `increment(ec)` and keep whatever it has found up to the failure.

I move the search into a helper beside `canWriteIn`, because the explicit iterator and the two checks would crowd the set-up code. The helper keeps the smallest name as it goes, so the vector and the sort are no longer needed, and the comparison is still on the full "fonts/..." string. Opening a missing folder with `ec` gives an end iterator, so the separate `is_directory` test can go too. I considered accepting just ".TTF" as a second spelling, but lower-casing the extension also covers ".Ttf" and costs only the `<cctype>` header. I leave other font formats out, since the search is for TrueType files today.

Take a `fonts` folder that holds only `Title.TTF`. The present code collects nothing and leaves the default font name pointing at a missing file; the new code sets "fonts/Title.TTF". With a subfolder `alt.ttf` next to a file `body.ttf`, the present code picks "fonts/alt.ttf", the folder, while the new code picks "fonts/body.ttf". `is_regular_file` follows symbolic links, so a linked font still counts, and an entry whose type cannot be read is skipped without ending the search.

One result can differ for assets that work now. If a folder holds both `Body.TTF` and `title.ttf`, the choice moves from the second to the first, because both are now candidates and the first sorts lower. That follows from treating the two spellings alike. Folders with only lower-case font files keep their present choice. A test should pin down the capital extension, the subfolder with a font's name, and a folder with no fonts, where the default name must stay as it was. The read failure partway is hard to provoke in a test, so I rely on the documented behaviour of `increment` there.

@@ -4,6 +4,7 @@
 #include "Overlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,25 @@
 // A file every copy of the game's assets has: the piece shapes, read at launch.
 constexpr const char* kAssetsMarker = "data/ModesRowCol.json";
 
+// The first font by name in the assets' fonts folder, as "fonts/NAME"; "" when there is none.
+// Only files count, and the extension may be in capitals.
+std::string firstShippedFont(const std::string& assetsDir) {
+    std::string first;
+    std::error_code ec;
+    // increment(ec) rather than a range-for, whose step throws when reading the folder fails
+    for (fs::directory_iterator it(fs::path(assetsDir) / "fonts", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an entry whose type cannot be read is passed over
+        if (!it->is_regular_file(typeError)) continue;
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext != ".ttf") continue;
+        const std::string name = "fonts/" + it->path().filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
 // Whether files can be made in dir (tried, as permissions alone do not tell: a read-only
 // file system, or root).
 bool canWriteIn(const std::string& dir, std::string* why) {
@@ -100,13 +120,9 @@
     fu->setWritablePath(s.dataDir);
     // texts without a font of their own use the engine's default; when the assets do not have
     // one under that name, the first font they ship stands in
-    if (fu->fullPathForFilename(engine::Label::getDefaultFontFile()).empty() &&
-        fs::is_directory(fs::path(s.assetsDir) / "fonts", ec)) {
-        std::vector<std::string> fonts;
-        for (const auto& e : fs::directory_iterator(fs::path(s.assetsDir) / "fonts", ec))
-            if (e.path().extension() == ".ttf") fonts.push_back("fonts/" + e.path().filename().string());
-        std::sort(fonts.begin(), fonts.end());
-        if (!fonts.empty()) engine::Label::setDefaultFontFile(fonts.front());
+    if (fu->fullPathForFilename(engine::Label::getDefaultFontFile()).empty()) {
+        const std::string font = firstShippedFont(s.assetsDir);
+        if (!font.empty()) engine::Label::setDefaultFontFile(font);
     }
 
     s.playGames = std::make_shared<PlayGamesStandIn>(s.dataDir, hostFile.me);
